Several checks in the categorical lookup tests cannot fail when a lookup is lost or altered. The oblivious-fit cases for a column without lookup bins and for single-row leaves start with no lookup, so they cannot tell keeping one from discarding it. The loop over refilled cells passes on an empty vector, the numeric lookup is compared only in part, and leaf 2's value is not pinned after the oblivious fit. These cases should fail when something that must stay is changed, and the two-row minimum should be checked from both sides.

The contract of `fit_oblivious_cat_lookups` has two halves. A leaf with at least 2 rows gets the best categorical lookup when its gain is positive, and other leaves keep what they had. The second half is the one the present checks do not really test. In both the `appended` and the `few` case, the only statements after the fit are `EXPECT_FALSE` on `cat_lookups[1]` and `cat_lookups[2]`, which hold because the leaves have no lookup before the call either.

Take rows 0 and 1 in the `few` case. Each leaf receives one row, the function should do nothing, and both optionals are empty afterwards. A faulty version that resets the optional of every leaf it skips also ends with two empty optionals, so the present checks pass for it. If each leaf first holds a lookup with cells 11 to 15 and default 16, the correct function leaves those numbers in place, while the faulty one leaves nothing and the check fails.

The same kind of blindness appears in smaller form elsewhere. In the refit test for a leaf without rows, the cells are checked by a range loop over `bin_values`. If the refit left that vector empty, the loop body would run zero times and no cell would be checked. The five old cells must become five cells of -0.5, so the size has to be asserted before the loop.

The numeric lookup in the first refit test is compared by `bin_values` and `default_value` only. `CatLookup` also carries `is_numeric`, `n_coarse_bins`, the feature fields and the strides, and those decide how the cells are read. A refit that kept 7.0 and 8.0 but cleared `is_numeric` would pass today, although the lookup would then be treated as categorical. The comment says the lookup stays as it was, so the check should cover the whole record.

In the oblivious fit's main case, the comment "values stay" stands beside a check of leaf 1 only. The loop above it compares `default_value` with `t.tree.values[leaf]`, and that comparison still holds if the fit moves both numbers together. For leaf 2, a change from -0.5 to some other value, copied into the default as well, would go unnoticed. Pinning `values[2]` to -0.5 closes this, and it also gives the loop's comparison a fixed reference for both leaves.

I want one comparison for "this lookup is untouched", since three tests need it. `CatLookup` has no equality operator, and giving it one would mean changing a header for the sake of tests, so I write a small helper in the anonymous namespace that compares the fields one by one. It asserts presence first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It uses exact equality for the doubles: an untouched number has no rounding to forgive. It also puts the leaf number in the trace, so a failure inside a loop says which leaf it concerns.

The seeded lookup needs numbers that a fit would not produce by accident. Cells of 11 to 15 with a default of 16 are distinct, and the default is far from the leaf values 0.5 and -0.5. Since a freshly built lookup takes the leaf's value as its default, a rebuilt lookup differs from the seeded one at least there.

I could seed the leaves before the existing calls and replace the `EXPECT_FALSE` checks, but that would lose the case where an empty leaf must stay empty. A fit that stored an empty lookup in a skipped leaf would then be harder to notice. Running the fit a second time on the same tree, after seeding, keeps the old checks and adds the new ones. The first run leaves both optionals empty, as its checks confirm, so the second starts from a known state.

Single-row leaves alone also leave the row threshold open on its other side: a function that demanded three rows would behave the same on them. A separate case with rows 0, 1 and 7 settles this in one call. Row 0 is alone in leaf 1, which must keep its seeded lookup, while rows 1 and 7 reach leaf 2, which must get a new one even though it already holds one.

The new lookup requires a positive gain, so I check that by hand. Rows 1 and 7 have gradients -1 and -7 and hessian 1 each, in categories 0 and 3. With lambda 1 the two cells score 1/2 + 49/2 = 25, against 64/3, about 21.3, for the leaf as a whole. Gamma is 0, so nothing is subtracted for size, and half the difference is about 1.8. Both cells reach the minimum child weight of 1, which gives the two valid cells the search needs.

For the contents of that lookup I rely only on the documented cell rule. Cells 1, 2 and 4 have no rows, so they keep the prior -0.5, and the cell of category 3 must lie above that of category 0 because its gradient is more negative. I do not pin the two filled cells to exact numbers, since the subject here is which leaves are refitted. The default of -0.5 is what separates the new lookup from the seeded one.

One more untouched leaf is worth stating. In the refit without rows for leaf 2, leaf 1 receives all the rows but has no categorical lookup, and the refit is documented to act only on leaves that have one. Its value should therefore remain 0.5 and its optional should remain empty, which I check at the end of that test. All of these expectations describe documented behaviour, so they should hold for the library as it stands, and no production code has to move.

@@ -50,6 +50,33 @@
     }
 };
 
+// A lookup for a leaf to hold before a fit. A lookup built by a fit has the leaf's value, 0.5 or
+// -0.5, as its default, so it cannot be mistaken for this one.
+CatLookup earlier_lookup() {
+    CatLookup lk;
+    lk.feature = 1;
+    lk.bin_values = {11.0, 12.0, 13.0, 14.0, 15.0};
+    lk.default_value = 16.0;
+    return lk;
+}
+
+// Checks that the leaf still holds `want`, field by field. The comparisons are exact because an
+// untouched lookup has no rounding.
+void expect_same_lookup(const DecisionTree& tree, uint64_t leaf, const CatLookup& want) {
+    SCOPED_TRACE(leaf);
+    ASSERT_TRUE(tree.cat_lookups[leaf]);
+    const CatLookup& got = *tree.cat_lookups[leaf];
+    EXPECT_EQ(got.feature, want.feature);
+    EXPECT_EQ(got.feature2, want.feature2);
+    EXPECT_EQ(got.feature3, want.feature3);
+    EXPECT_EQ(got.bin_values, want.bin_values);
+    EXPECT_EQ(got.default_value, want.default_value);
+    EXPECT_EQ(got.is_numeric, want.is_numeric);
+    EXPECT_EQ(got.n_coarse_bins, want.n_coarse_bins);
+    EXPECT_EQ(got.pair_stride, want.pair_stride);
+    EXPECT_EQ(got.triple_stride, want.triple_stride);
+}
+
 TEST(CatLookupRefit, RefitsValueAndCellsOnTheRows) {
     TwoLeafCase t;
     CatLookup lk;
@@ -80,8 +107,7 @@
         EXPECT_DOUBLE_EQ(got.bin_values[cat], lookup_cell_value(-20.0 * cat, 10.0, K, s, lambda, mcw));
     EXPECT_DOUBLE_EQ(got.bin_values[4], K);  // no row in the fifth lookup bin
     // The numeric lookup and its leaf's value stay as they were.
-    EXPECT_EQ(t.tree.cat_lookups[2]->bin_values, numeric.bin_values);
-    EXPECT_DOUBLE_EQ(t.tree.cat_lookups[2]->default_value, 7.5);
+    expect_same_lookup(t.tree, 2, numeric);
     EXPECT_DOUBLE_EQ(t.tree.values[2], -0.5);
 }
 
@@ -99,7 +125,12 @@
     refit_leaf_cat_lookups(t.tree, t.c.data, t.c.grad, t.c.hess, left_only, 1.0, 2.0, 1.0);
     EXPECT_DOUBLE_EQ(t.tree.values[2], -0.5);
     EXPECT_DOUBLE_EQ(t.tree.cat_lookups[2]->default_value, -0.5);
+    // Without the size check the loop would accept a lookup that lost its cells.
+    ASSERT_EQ(t.tree.cat_lookups[2]->bin_values.size(), 5u);
     for (double v : t.tree.cat_lookups[2]->bin_values) EXPECT_DOUBLE_EQ(v, -0.5);
+    // Leaf 1 receives all the rows but has no lookup, so the refit passes it by.
+    EXPECT_FALSE(t.tree.cat_lookups[1]);
+    EXPECT_DOUBLE_EQ(t.tree.values[1], 0.5);
 }
 
 TEST(ObliviousLookups, LeavesGetTheBestCategoricalLookup) {
@@ -114,7 +145,9 @@
         EXPECT_DOUBLE_EQ(lk.default_value, t.tree.values[leaf]);
         EXPECT_EQ(lk.bin_values.size(), 5u);
     }
-    EXPECT_DOUBLE_EQ(t.tree.values[1], 0.5);  // values stay
+    // The values stay. The loop alone would miss a value that moved together with its default.
+    EXPECT_DOUBLE_EQ(t.tree.values[1], 0.5);
+    EXPECT_DOUBLE_EQ(t.tree.values[2], -0.5);
     // Rows of category 3 in the right leaf: the lookup pulls them up.
     EXPECT_GT(tree_value_binned(t.tree, t.c.data, 7), tree_value_binned(t.tree, t.c.data, 1));
 }
@@ -128,6 +161,12 @@
                               1.0, 0.0, 1.0, 3.0);
     EXPECT_FALSE(appended.tree.cat_lookups[1]);
     EXPECT_FALSE(appended.tree.cat_lookups[2]);
+    // A second fit, now with lookups in place, must not discard them.
+    const CatLookup earlier = earlier_lookup();
+    for (uint64_t leaf : {1u, 2u}) appended.tree.cat_lookups[leaf] = earlier;
+    fit_oblivious_cat_lookups(appended.tree, appended.c.data, appended.c.grad, appended.c.hess, appended.c.rows,
+                              1.0, 0.0, 1.0, 3.0);
+    for (uint64_t leaf : {1u, 2u}) expect_same_lookup(appended.tree, leaf, earlier);
     // Leaves with fewer than 2 rows keep what they had.
     TwoLeafCase few;
     // Rows 0 and 1 have sides 0 and 1, which gives each leaf a single row.
@@ -135,6 +174,31 @@
     fit_oblivious_cat_lookups(few.tree, few.c.data, few.c.grad, few.c.hess, rows, 1.0, 0.0, 1.0, 3.0);
     EXPECT_FALSE(few.tree.cat_lookups[1]);
     EXPECT_FALSE(few.tree.cat_lookups[2]);
+    for (uint64_t leaf : {1u, 2u}) few.tree.cat_lookups[leaf] = earlier;
+    fit_oblivious_cat_lookups(few.tree, few.c.data, few.c.grad, few.c.hess, rows, 1.0, 0.0, 1.0, 3.0);
+    for (uint64_t leaf : {1u, 2u}) expect_same_lookup(few.tree, leaf, earlier);
+}
+
+TEST(ObliviousLookups, TwoRowsReplaceALookupAndOneRowKeepsIt) {
+    TwoLeafCase t;
+    const CatLookup earlier = earlier_lookup();
+    for (uint64_t leaf : {1u, 2u}) t.tree.cat_lookups[leaf] = earlier;
+    // Row 0 is alone in leaf 1. Rows 1 and 7 reach leaf 2 with gradients -1 and -7 in categories 0
+    // and 3: the cells score 1 / 2 + 49 / 2 = 25 against 64 / 3 for the whole leaf, so the gain is
+    // positive.
+    const std::vector<uint32_t> rows = {0, 1, 7};
+    fit_oblivious_cat_lookups(t.tree, t.c.data, t.c.grad, t.c.hess, rows, 1.0, 0.0, 1.0, 3.0);
+    expect_same_lookup(t.tree, 1, earlier);
+    ASSERT_TRUE(t.tree.cat_lookups[2]);
+    const CatLookup& lk = *t.tree.cat_lookups[2];
+    EXPECT_EQ(lk.feature, 1u);
+    EXPECT_DOUBLE_EQ(lk.default_value, -0.5);
+    ASSERT_EQ(lk.bin_values.size(), 5u);
+    // Cells without rows take the leaf value.
+    for (uint64_t cell : {1u, 2u, 4u}) EXPECT_DOUBLE_EQ(lk.bin_values[cell], -0.5) << cell;
+    EXPECT_GT(lk.bin_values[3], lk.bin_values[0]);
+    EXPECT_DOUBLE_EQ(t.tree.values[1], 0.5);
+    EXPECT_DOUBLE_EQ(t.tree.values[2], -0.5);
 }
 
 }  // namespace
